The checks of the ASCII case-insensitive comparison can pass although it is wrong at one edge of the letter range, at "Z", or when the longer text comes first. They should catch each of these mistakes, because the comparison is used for file names.

The only guard against too wide a letter range in EqualsIgnoringAsciiCase is the pair "@[" and "`{", and it puts both bounds into one expectation of false. A single differing character is enough to give false, so one correct bound hides a mistake at the other. Suppose the comparison folds from "@" to "Z". Then "@" matches "`", but "[" still differs from "{", the result is false and the row passes. With "@" against "`" as a row of its own, the same comparison returns true and the check fails. "[" against "{" does the same for the upper bound.

Too narrow a range has a gap as well. "Z" is in none of the pairs, so a comparison that stops folding at "Y" satisfies them all. The loop over upper and lowered does hold "Z", but it only calls LowerAscii. I cannot take for granted that the comparison is built on LowerAscii, so I let the loop compare the same bytes one at a time too. "Z" against "z" must then be equal, and the bytes of the UTF-8 characters must equal themselves.

The last gap is the order of the arguments. "Port" against "Ports" is tried only with the shorter text first. A comparison that runs over the length of its second argument would probably meet the zero after "Port", see that it differs from "s" and return false as expected. Given "Ports" and "Port", it would stop after four equal characters and return true. Checking each pair in both orders catches this without a mirrored row for every pair, and the message names the order that failed.

I keep the "@[" row, since it is still a valid check. An exhaustive loop over byte values would also find the wrong bounds, but it would need its own letter test to compute the expected result, while the table states it directly. The header promises that only ASCII letters are folded, so the new expectations should hold for the present implementation.

@@ -159,8 +159,12 @@
   // "{" enclose a to z. The last four bytes are parts of UTF-8 characters and must pass unchanged.
   const std::string upper = "@AZ[`az{\xC3\x89\xCE\xA9";
   const std::string lowered = "@az[`az{\xC3\x89\xCE\xA9";
-  for (size_t i = 0; i < upper.size(); ++i)
+  for (size_t i = 0; i < upper.size(); ++i) {
     EXPECT_EQ(platform::LowerAscii(upper[i]), lowered[i]) << "byte " << i;
+    // The comparison must fold the same letters; "Z" is in none of the pairs below.
+    EXPECT_TRUE(platform::EqualsIgnoringAsciiCase(upper.substr(i, 1), lowered.substr(i, 1)))
+        << "byte " << i;
+  }
 
   struct Pair {
     const char* a;
@@ -168,15 +172,20 @@
     bool equal;
   };
   // "@[" and "`{" differ only in bit 0x20, as the two cases of a letter do, so a comparison that
-  // merely ignored that bit would wrongly call them equal.
+  // merely ignored that bit would wrongly call them equal. Each bound also has a row of its own:
+  // in "@[" one character that rightly differs would hide the other being folded. Every pair is
+  // compared in both orders, so that "Ports" before "Port" is checked too.
   const Pair pairs[] = {
       {"PORT7", "port7", true},           {"Port", "Ports", false},
       {"", "", true},                     {"@[", "`{", false},
+      {"@", "`", false},                  {"[", "{", false},
       {"\xCE\xA9mega", "\xCE\xA9MEGA", true},
       {"\xC3\x89", "\xC3\xA9", false},  // É and é: no letter outside ASCII is folded
   };
-  for (const Pair& p : pairs)
+  for (const Pair& p : pairs) {
     EXPECT_EQ(platform::EqualsIgnoringAsciiCase(p.a, p.b), p.equal) << p.a << " ~ " << p.b;
+    EXPECT_EQ(platform::EqualsIgnoringAsciiCase(p.b, p.a), p.equal) << p.b << " ~ " << p.a;
+  }
 }
 
 struct Length {
